The landing-gear gauge fixes its lamp positions once, while it loads. If its position or size is set afterwards, the left, right and nose lamps keep the place and scale they had at load, so a lit lamp can appear away from the gauge or at the wrong size. The dark panel and its lamps should be drawn at the gauge's current position and size, for both the F-16 and the F/A-18 variant. A gauge that is not moved after loading should look as it does today, and one whose load failed should not start showing blank rectangles.

At present `load` does two kinds of work in one pass. It does what belongs to the variant: it fetches the atlas and gives the panel and each lamp their picture cells. It also does what belongs to the placement: it reads `shape.getPosition()` and `shape.getSize()`, derives `scaleX` and `scaleY`, and writes window coordinates into the three lamp quads. `draw` then only tests `lightBits3` and draws whatever coordinates `load` left behind.

That is correct as long as the placement never changes after `load`. But `setPosition` and `setSize` are public on `Gauge`, and `LandingGear` overrides neither, so the lamp quads hear nothing of a later move or resize. The shape holds the new rectangle while the lamps keep coordinates computed from the old one. The first part of the work can stay in `load`; the second part is what goes stale.

Take an F-16 panel of 410 by 512 whose shape lies at (100, 50). The scale is 2 both ways, so the right lamp, whose place is (125, 0), is laid at (350, 50) and measures 160 by 300. If the gauge is then moved to (300, 50), the present code still draws that lamp at (350, 50), only 50 pixels from the new left edge instead of 250. With the placement worked out at draw time, it lands at (550, 50), which is again 250 pixels in.

Resizing shows the same fault in the scale. If the same gauge stays at (100, 50) but shrinks to 205 by 256, the scale should drop to 1, and the right lamp should be 80 by 150 at (225, 50). Today it keeps its 160 by 300 at (350, 50), which is entirely outside a panel that now ends at x = 305. Computing the scale from the current size corrects the offset and the dimensions together, since both are multiplied by it.

The obvious object-oriented answer is to override `setPosition` and `setSize` and lay the lamps out there. That needs new declarations in the class and also depends on the order in which the base calls those setters during loading. Remembering the last placement and comparing would need new members as well. Reading the shape in `draw` needs neither. Its cost is positions for four quads and two divisions per frame, small beside the draw calls that follow. I therefore put the placement in one file-local helper, `placeGear`, which `draw` calls before it draws anything.

The helper places the dark panel as well as the lamps. The base class presumably already puts `quad` over the shape when it loads, because `load` here never sets the panel's positions, yet lays the lamps out from the shape as if the two coincide. Whether the base setters also move `quad` afterwards still has to be checked. Laying both from the same position and size makes the answer irrelevant to the alignment. For a gauge that has not moved, the lamp arithmetic is the same as before, and the panel should get the rectangle it already has.

There is one trap in doing this at draw time. `Gauge::load` returns false when there is no definition, and a gauge in that state may still have its window, so `draw` could get past its first check. The lamp quads then have no texture and were never given positions, so they probably cover no area today. Placing them regardless would turn a lit lamp into a plain white rectangle. The lamps' `states.texture` is set only after `Gauge::load` has succeeded, and it takes the address of a reference, so it is never null from then on. Testing it in `draw` tells whether there is anything to place, and otherwise the quads stay as they are.

`scaleX` and `scaleY` need a little care. They are protected members of the base, and `scaleButtons` multiplies the regions by them, so dropping the assignments from `load` would quietly change what that function does later. I keep them set in `load` with the same values. `draw` uses a fresh local scale instead of overwriting them, because what should happen to the regions on a resize is a separate question. A small function, `panelScale`, holds the division, so `load` and the placement cannot drift apart.

Some comments have to change with the code. The opening one says that the geometry is worked out once in `load` so that `draw` only tests bits, and that will no longer be true. The one above `GearArt` says `load` does the dividing, which moves into `panelScale`. The worked example with the 410 by 512 panel is still useful, so it goes next to the functions that now do that arithmetic.

A test should load the gauge with all three gear bits set, move it, draw it, and check that the lamp pixels appear at the new place and that the old place is clear. A second case should halve the size and check the right lamp's offset and extent. Both are worth running for the F/A-18 variant, whose main cell is wide rather than tall, so that mixing up the two scale factors would show. An unmoved gauge should produce the same picture as now, and a gauge whose definition is missing should draw no white lamp rectangles even with its bits set.

@@ -1,8 +1,10 @@
 /*
- * Works out the lamp geometry once in load, so that draw only has to test bits. The constructor
- * picks the variant, and load and draw index the same table with it, which keeps each lamp's bit,
- * quad and cell matched. Gauge::load comes first because the lamp quads are laid out from the
- * shape's position and size.
+ * Splits the geometry in two. load does what is fixed for a variant: the atlas and the picture cell
+ * of each quad. draw does what can change later: it lays the panel and the lamps over the shape's
+ * current position and size, so that the lamps stay on a gauge that is moved or resized after load.
+ * The constructor picks the variant, and load and draw index the same table with it, which keeps
+ * each lamp's bit, quad and cell matched. Gauge::load comes first because the regions' scale is
+ * taken from the shape's size.
  */
 #include "panels/LandingGear.h"
 
@@ -22,8 +24,8 @@
     sf::IntRect cell;
 };
 
-// main is the dark panel's cell and also the unit for the lamps' places and sizes; load divides by
-// its width and height, so neither may be zero.
+// main is the dark panel's cell and also the unit for the lamps' places and sizes; panelScale
+// divides by its width and height, so neither may be zero.
 struct GearArt {
     const char* key;
     const char* path;
@@ -47,6 +49,30 @@
        {0x10000, {64, 0}, {128, 80}, {319, 0, 128, 80}}}}},
 };
 
+// Window pixels per unit of the main cell, across and down, for a panel of the given size. An F-16
+// panel sized 410 by 512 gives a scale of 2 both ways.
+sf::Vector2f panelScale(const GearArt& art, sf::Vector2f size) {
+    return {size.x / static_cast<float>(art.main.width),
+            size.y / static_cast<float>(art.main.height)};
+}
+
+// Lays the dark panel over the whole of shape and every lamp, lit or not, at its place on it. At a
+// scale of 2 the F-16's right lamp at (125, 0) lands 250 pixels from the panel's left edge and
+// measures 160 by 300.
+void placeGear(const GearArt& art, const sf::RectangleShape& shape, sf::VertexArray& panel,
+               std::array<TexturedQuad, 3>& lamps) {
+    const sf::Vector2f position = shape.getPosition();
+    const sf::Vector2f size = shape.getSize();
+    const sf::Vector2f scale = panelScale(art, size);
+    setQuadPositions(panel, position, size);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const GearLamp& lamp = art.lamps[i];
+        setQuadPositions(lamps[i].quad,
+                         position + sf::Vector2f(lamp.place.x * scale.x, lamp.place.y * scale.y),
+                         {lamp.size.x * scale.x, lamp.size.y * scale.y});
+    }
+}
+
 } // namespace
 
 LandingGear::LandingGear(std::string gaugeName) : Gauge(std::move(gaugeName)) {
@@ -62,18 +88,12 @@
     const sf::Texture& atlas = loadGaugePicture(art.key, art.path);
     states.texture = &atlas;
     setQuadTexCoords(quad, art.main);
-    const sf::Vector2f position = shape.getPosition();
-    const sf::Vector2f size = shape.getSize();
-    // An F-16 panel sized 410 by 512 gives a scale of 2 both ways: the right lamp at (125, 0)
-    // lands 250 pixels from the panel's left edge and measures 160 by 300.
-    scaleX = size.x / static_cast<float>(art.main.width);
-    scaleY = size.y / static_cast<float>(art.main.height);
+    // scaleButtons multiplies the regions by these two; draw works out the lamps' scale afresh.
+    const sf::Vector2f scale = panelScale(art, shape.getSize());
+    scaleX = scale.x;
+    scaleY = scale.y;
     for (std::size_t i = 0; i < lampQuads.size(); ++i) {
-        const GearLamp& lamp = art.lamps[i];
-        setQuadPositions(lampQuads[i].quad,
-                         position + sf::Vector2f(lamp.place.x * scaleX, lamp.place.y * scaleY),
-                         {lamp.size.x * scaleX, lamp.size.y * scaleY});
-        setQuadTexCoords(lampQuads[i].quad, lamp.cell);
+        setQuadTexCoords(lampQuads[i].quad, art.lamps[i].cell);
         // The render states keep a pointer, so the atlas must outlive the gauge.
         lampQuads[i].states.texture = &atlas;
     }
@@ -84,8 +104,13 @@
     if (!target || target != window || !visible) {
         return;
     }
+    const GearArt& art = variants[type];
+    // The lamps have a texture only once load has succeeded. Without one the quads stay as they
+    // are, because placing them would show them as plain white rectangles.
+    if (lampQuads.front().states.texture) {
+        placeGear(art, shape, quad, lampQuads);
+    }
     target->draw(quad, states);
-    const GearArt& art = variants[type];
     for (std::size_t i = 0; i < lampQuads.size(); ++i) {
         if (flightData.lightBits3 & art.lamps[i].mask) {
             target->draw(lampQuads[i].quad, lampQuads[i].states);
